The project-file conversion is hard to check against the file format. Which exchange a step number runs follows only from counting entries in a long positional table, so one dropped or misplaced entry silently shifts the steps after it. The pass that applies the file rules repeats its own upper bound, and the sizes of schedule steps, loan periods and name-list headers are bare numbers. Make the step numbers and these layout numbers directly readable in the code. Results must stay as they are: the same step numbers, the same bytes in the file, and the same success or failure.

The centre of the problem is `Convert`. It holds `kSteps`, a static array of `kLastStep + 1` member function pointers, and runs the entry at index `nStep`. The step number is part of how callers address a conversion, yet it is written beside none of the entries. To learn what step 25 does, I have to count through five or six lines of names, including the two leading `nullptr` entries, until I reach `RentalBasicItemSecurity`.

The table is also fragile in a way that the compiler does not catch. Its size is fixed by `kLastStep + 1`, and C++ fills missing trailing initialisers with null. If someone drops one of the two `nullptr` entries after `RestOtherItemRate`, `BusinessRate` moves from step 37 to step 36, everything behind it moves too, and the file still compiles. Two swapped entries are just as quiet. Only an entry too many would be rejected.

The comment under the table lists the empty steps 0, 1, 35, 36, 56, 57, 72 and 73. That helps a reader, but it is a second copy of information that the table encodes by position, and nothing keeps the two in agreement.

I replace the table with a `switch` on `nStep`, where each case names its number and calls its exchange directly. The number then stands next to the name, a missing case affects only its own step, and a duplicated number is a compile error. The `default` label returns `TRUE`, which is what a null entry gives today. The `Exchange` alias existed to type the table, so it goes as well.

I considered keeping a table of pairs, each holding a step number and a member pointer. It would be readable too, but it needs a search or a second check for duplicates, and the pointer-to-member call stays. Designated array initialisers would be the closest match to the present form, but standard C++ does not have them for arrays. The `switch` needs no extra machinery, and its cost is irrelevant next to the exchanges themselves.

The `default` label needs one precaution. A number such as 74 would now reach it and report success if nothing stopped it earlier. `ConvertClassToFile` already returns `FALSE` for a step below 0 or above `kLastStep` before it calls `Convert`, so I keep that check and correct its comment, which still speaks of indexing past `kSteps`. The reason for the check changes from protecting an array index to telling an invalid step from one that does nothing. The loading entry point needs the same check; it probably has it, and I will confirm that.

Two inputs show that the results hold. For step 25 with `bStoring` true, the present code fetches `kSteps[25]` and calls `RentalBasicItemSecurity(true)`; the new code enters `case 25` and makes the same call. For step 35, the present code finds a null pointer and returns `TRUE`, and the new code falls to `default` and returns `TRUE`. Step 74 passed to `ConvertClassToFile` is refused with `FALSE` before and after.

`ApplyProjectFileRules` has a related weakness. It writes 72 as the upper bound in two loops, and its comment explains that steps 1 to 72 happen to cover the non-null entries. That is true now, but an exchange placed at step 73, or a larger `kLastStep`, would be missed here without any sign. I let both loops run from 0 to `kLastStep`. The only steps this adds are 0 and 73, which have no exchange and return `TRUE`, so the outcome for a set of records is the same.

The order inside that function matters and stays: all storing steps run first, then all loading steps, and the first failure ends the run. Merging the two loops into one would look tidier, but it would load one block before the later ones are stored, and I have no reason to assume that this is harmless. The import paths return this function's result directly, so its success and failure must not shift.

The remaining part is the layout numbers. `Schedules` and `Steps` both pass 48 as the record size for the same kind of schedule step, `LoanPeriods` passes 40, `NameList` passes 8, and the list count and the name text both sit at offset 4. I give these values names at the top of the file and use the names at those calls. The two uses of 48 then visibly refer to one layout, and the two uses of 4 are told apart as a count and a text.

I do not name every field offset. `ExchangeRate` already has a comment that lists its offsets right above the calls that use them, and five more constants would only move that text further away. I reword the comment to refer to the named size. `LoanPeriods` has no such description, so I add one: ints at offsets 4 and 8 and a double at 12.

The constants belong in the unnamed namespace, because they serve only the helpers here and nothing outside needs to change. `ListBlock` keeps its `nSize` parameter, since other blocks pass their own size; the option blocks call it with 48, for instance. That 48 is the size of a list block and not of a schedule step, so the new name says explicitly that it means a schedule step. The create functions that allocate these arrays probably carry the same sizes as literals, and they stay correct because no value changes.

The main risk is a transcription slip while numbering the cases. The present comment gives me fixed points to check against: the exchanges start at 2 and end at 71, with gaps at 35 and 36 and at 56 and 57. Counting the old entries gives `RestOtherItemRate` at 34, `BusinessRate` at 37, `RepayDivide` at 55, `NameDepreciation` at 58 and `NameRestOtherItem` at 71, and the cases have to meet each of these numbers.

A test should pin the mapping through results that can be observed. Storing a single step from filled records and looking at the matching block shows that the number reaches the right exchange, and steps on both sides of each gap are the most useful ones. Steps -1 and 74 should fail, and the empty steps should succeed even on an object without records. A run of `ApplyProjectFileRules` on complete records, compared field by field with the result of the present code, covers the loops, and comparing the bytes of one schedule step, one loan period and one name entry covers the named sizes and offsets.

@@ -7,13 +7,18 @@
 
 namespace {
 
-using Exchange = BOOL (CFileDataClass::*)(bool);
+// Sizes and offsets in bytes, fixed by the file format.
+constexpr int kListCountOffset = 4; // the count of a list block
+constexpr int kNameListSize = 8;    // the header of a name list
+constexpr int kNameTextOffset = 4;  // the text of a name entry
+constexpr int kRateStepSize = 48;   // one step of a change schedule
+constexpr int kLoanPeriodSize = 40; // one period of a loan
 
 } // namespace
 
 BOOL CFileDataClass::ConvertClassToFile(int nStep)
 {
-    // Steps outside 0 to kLastStep fail instead of indexing past kSteps.
+    // Steps outside 0 to kLastStep fail; Convert would take them for steps that do nothing.
     if (nStep < 0 || nStep > kLastStep) return FALSE;
     return Convert(nStep, true);
 }
@@ -27,48 +32,94 @@
 BOOL CFileDataClass::ApplyProjectFileRules()
 {
     m_nAllocLimit = -1;
-    // Steps 1 to 72 are all written to the image first and then all read back, so the records pass
-    // through the file rules in both directions. These steps cover every non-null entry of kSteps
-    // (2 to 71), and the first failing step stops the run.
-    for (int nStep = 1; nStep <= 72; ++nStep)
+    // All steps are written to the image first and then all read back, so the records pass
+    // through the file rules in both directions. The first failing step stops the run.
+    for (int nStep = 0; nStep <= kLastStep; ++nStep)
         if (!ConvertClassToFile(nStep)) return FALSE;
-    for (int nStep = 1; nStep <= 72; ++nStep)
+    for (int nStep = 0; nStep <= kLastStep; ++nStep)
         if (!ConvertFileToClass(nStep)) return FALSE;
     return TRUE;
 }
 
 BOOL CFileDataClass::Convert(int nStep, bool bStoring)
 {
-    using F = CFileDataClass;
-    // Step n converts with entry n; null entries do nothing.
-    static const Exchange kSteps[kLastStep + 1] = {
-        nullptr, nullptr, &F::Basic, &F::Outline, &F::Expense, &F::Depreciation, &F::Capitalpay,
-        &F::ExpenseOther, &F::ExpenseOtherMoney, &F::Tax, &F::AppraisedLand, &F::AppraisedBuild, &F::Business,
-        &F::Land, &F::Supply, &F::Loan, &F::LoanInterest, &F::Cost, &F::CostItem, &F::CostItemRate,
-        &F::RentalBasic, &F::RentalBasicItem, &F::RentalBasicItemChange, &F::RentalBasicItemLive,
-        &F::RentalBasicItemRent, &F::RentalBasicItemSecurity, &F::RentalBasicItemSecurityInterest,
-        &F::RentalType, &F::RentalTypeItem, &F::ProRestOther, &F::ProRestOtherItem, &F::ProRestOtherItemRate,
-        &F::RestOther, &F::RestOtherItem, &F::RestOtherItemRate, nullptr, nullptr,
-        &F::BusinessRate, &F::BusinessRateItem, &F::ExpenseConsumption, &F::ExpenseConsumptionItem,
-        &F::ExpenseManage, &F::ExpenseManageItem, &F::Advance, &F::AdvanceItem, &F::CostConsumption,
-        &F::CostConsumptionItem, &F::IncomeConsumption, &F::RentalConsumption, &F::RentalConsumptionItem,
-        &F::OtherIncomeConsumption, &F::OtherIncomeConsumptionItem, &F::SurplusConsumption,
-        &F::SurplusConsumptionItem, &F::OtherManage, &F::RepayDivide, nullptr, nullptr,
-        &F::NameDepreciation, &F::NameDepreciationItem, &F::NameExpenseOther, &F::NameExpenseOtherItem,
-        &F::NameLoan, &F::NameLoanItem, &F::NameCost, &F::NameCostItem, &F::NameRental, &F::NameRentalItem,
-        &F::NameOtherIncome, &F::NameOtherIncomeItem, &F::NameRestOther, &F::NameRestOtherItem, nullptr, nullptr,
-    };
-    // For example, step 3 calls Outline(bStoring). Steps 0, 1, 35, 36, 56, 57, 72 and 73 are null
-    // and succeed without doing anything.
-    const Exchange pfn = kSteps[nStep];
-    return pfn ? (this->*pfn)(bStoring) : TRUE;
+    switch (nStep) {
+    case 2: return Basic(bStoring);
+    case 3: return Outline(bStoring);
+    case 4: return Expense(bStoring);
+    case 5: return Depreciation(bStoring);
+    case 6: return Capitalpay(bStoring);
+    case 7: return ExpenseOther(bStoring);
+    case 8: return ExpenseOtherMoney(bStoring);
+    case 9: return Tax(bStoring);
+    case 10: return AppraisedLand(bStoring);
+    case 11: return AppraisedBuild(bStoring);
+    case 12: return Business(bStoring);
+    case 13: return Land(bStoring);
+    case 14: return Supply(bStoring);
+    case 15: return Loan(bStoring);
+    case 16: return LoanInterest(bStoring);
+    case 17: return Cost(bStoring);
+    case 18: return CostItem(bStoring);
+    case 19: return CostItemRate(bStoring);
+    case 20: return RentalBasic(bStoring);
+    case 21: return RentalBasicItem(bStoring);
+    case 22: return RentalBasicItemChange(bStoring);
+    case 23: return RentalBasicItemLive(bStoring);
+    case 24: return RentalBasicItemRent(bStoring);
+    case 25: return RentalBasicItemSecurity(bStoring);
+    case 26: return RentalBasicItemSecurityInterest(bStoring);
+    case 27: return RentalType(bStoring);
+    case 28: return RentalTypeItem(bStoring);
+    case 29: return ProRestOther(bStoring);
+    case 30: return ProRestOtherItem(bStoring);
+    case 31: return ProRestOtherItemRate(bStoring);
+    case 32: return RestOther(bStoring);
+    case 33: return RestOtherItem(bStoring);
+    case 34: return RestOtherItemRate(bStoring);
+    case 37: return BusinessRate(bStoring);
+    case 38: return BusinessRateItem(bStoring);
+    case 39: return ExpenseConsumption(bStoring);
+    case 40: return ExpenseConsumptionItem(bStoring);
+    case 41: return ExpenseManage(bStoring);
+    case 42: return ExpenseManageItem(bStoring);
+    case 43: return Advance(bStoring);
+    case 44: return AdvanceItem(bStoring);
+    case 45: return CostConsumption(bStoring);
+    case 46: return CostConsumptionItem(bStoring);
+    case 47: return IncomeConsumption(bStoring);
+    case 48: return RentalConsumption(bStoring);
+    case 49: return RentalConsumptionItem(bStoring);
+    case 50: return OtherIncomeConsumption(bStoring);
+    case 51: return OtherIncomeConsumptionItem(bStoring);
+    case 52: return SurplusConsumption(bStoring);
+    case 53: return SurplusConsumptionItem(bStoring);
+    case 54: return OtherManage(bStoring);
+    case 55: return RepayDivide(bStoring);
+    case 58: return NameDepreciation(bStoring);
+    case 59: return NameDepreciationItem(bStoring);
+    case 60: return NameExpenseOther(bStoring);
+    case 61: return NameExpenseOtherItem(bStoring);
+    case 62: return NameLoan(bStoring);
+    case 63: return NameLoanItem(bStoring);
+    case 64: return NameCost(bStoring);
+    case 65: return NameCostItem(bStoring);
+    case 66: return NameRental(bStoring);
+    case 67: return NameRentalItem(bStoring);
+    case 68: return NameOtherIncome(bStoring);
+    case 69: return NameOtherIncomeItem(bStoring);
+    case 70: return NameRestOther(bStoring);
+    case 71: return NameRestOtherItem(bStoring);
+    // The remaining steps have no exchange and succeed without doing anything.
+    default: return TRUE;
+    }
 }
 
 BOOL CFileDataClass::ListBlock(BYTE* pBlock, int nSize, int nCount, bool bStoring)
 {
     // Only the count at offset 4 of the block is written or read, and the result is always TRUE.
     CBlockExchange x(pBlock, nSize, bStoring);
-    x.Count(4, nCount);
+    x.Count(kListCountOffset, nCount);
     return TRUE;
 }
 
@@ -110,7 +161,7 @@
 
 void ExchangeRate(CBlockExchange& x, tagDATARATE& r)
 {
-    // A 48-byte step holds ints at offsets 4, 8 and 12, a double at 16, and the flag at 24.
+    // A step of kRateStepSize bytes holds ints at offsets 4, 8 and 12, a double at 16, and the flag at 24.
     x.Int(4, r.nStartYear);
     x.Int(8, r.nEndYear);
     x.Int(12, r.nInterval);
@@ -123,20 +174,21 @@
 BOOL CFileDataClass::Schedules(CFileArray& a, CreateFn pfnCreate, int nParents, bool bStoring,
                                const std::function<CDataRateClass*(int)>& fnSchedule)
 {
-    return Children(a, pfnCreate, 48, nParents, CDataRateClass::kStepCount, bStoring,
+    return Children(a, pfnCreate, kRateStepSize, nParents, CDataRateClass::kStepCount, bStoring,
                     [&](CBlockExchange& x, int i, int j) { ExchangeRate(x, fnSchedule(i)->m_aDataRate[j]); });
 }
 
 BOOL CFileDataClass::Steps(CFileArray& a, CreateFn pfnCreate, bool bStoring, CDataRateClass& schedule)
 {
-    return Rows(a, pfnCreate, 48, CDataRateClass::kStepCount, bStoring,
+    return Rows(a, pfnCreate, kRateStepSize, CDataRateClass::kStepCount, bStoring,
                 [&](CBlockExchange& x, int i) { ExchangeRate(x, schedule.m_aDataRate[i]); });
 }
 
 BOOL CFileDataClass::LoanPeriods(CFileArray& a, CreateFn pfnCreate, int nParents, bool bStoring,
                                  const std::function<CDataLoanClass*(int)>& fnLoan)
 {
-    return Children(a, pfnCreate, 40, nParents, CDataLoanClass::kRepayCount, bStoring,
+    // A period of kLoanPeriodSize bytes holds ints at offsets 4 and 8 and a double at 12.
+    return Children(a, pfnCreate, kLoanPeriodSize, nParents, CDataLoanClass::kRepayCount, bStoring,
                     [&](CBlockExchange& x, int i, int j) {
                         CDataLoanClass* pLoan = fnLoan(i);
                         // For a null loan, its period rows are skipped and their bytes are left
@@ -151,8 +203,8 @@
 
 BOOL CFileDataClass::NameList(BYTE* pHeader, int nCount, bool bStoring)
 {
-    // A name list has an 8-byte header that holds its count at offset 4.
-    return ListBlock(pHeader, 8, nCount, bStoring);
+    // The header is a short list block with the count; Names exchanges the entries.
+    return ListBlock(pHeader, kNameListSize, nCount, bStoring);
 }
 
 BOOL CFileDataClass::Names(CFileArray& a, CreateFn pfnCreate, int nCapacity, bool bStoring,
@@ -160,7 +212,7 @@
 {
     return Rows(a, pfnCreate, kNameEntrySize, nCapacity, bStoring, [&](CBlockExchange& x, int i) {
         CString* pName = fnName(i);
-        x.Text(4, kNameTextWidth, *pName, {pfnLabel, i});
+        x.Text(kNameTextOffset, kNameTextWidth, *pName, {pfnLabel, i});
         // When loading, fnCopy, if given, receives each name right after it is read.
         if (!x.IsStoring() && fnCopy) fnCopy(i, *pName);
     });
